The line break tests build their random texts in two separate places with the same steps, and each place states the range of usable alphabet bytes as bare numbers that must be counted by hand against a string literal. Build these texts in one place, with the range following from the alphabet itself. The seeds must still yield exactly the texts they yield today, so coverage stays the same.

Both random_break_text and CountWhatTheSplitterCuts build a std::string of random length filled with 'a', then overwrite every char with a byte drawn from a local alphabet array. Only the maximum length and the alphabet differ. The draw bounds are literals: 5 in the counting test, and 13 or 15 in random_break_text, depending on round % 3. Those numbers are correct, but a reader has to count the escapes in the literal to confirm it. Adding a byte to an alphabet without touching the bound would leave the last byte undrawn, and a bound one too high would draw the terminating NUL of the array.

I want one function, random_text, that takes the generator, the maximum length and the alphabet, and derives the upper index from alphabet.size(). Taking the alphabet as a const std::string & gives me that size without the terminating NUL, and it needs no header beyond the string one that std::string already requires. Passing a pointer and a count would remove the repeated loop but keep the hand-counted numbers, which are the more fragile half of the problem.

In random_break_text, the choice between 13 and 15 really decides whether LF and CR can occur. I can say that directly: start from the fourteen bytes that are not breaks, and append "\n\r" when round % 3 is 0. This matches the comment above the function, which promises breaks only in every third round. The function keeps its name and parameters, so its callers need no change.

The sequence of random draws must not move, because the seeds fix which texts the tests see. The length is still drawn first through uniform_int_distribution<std::size_t>, followed by one uniform_int_distribution<int> draw per byte, so I keep int for the index and cast the size. In round 1 the present bounds are 0 and 13; the new alphabet has 14 bytes, which gives 0 and 13 again. In round 3 they are 0 and 15; the alphabet then has 16 bytes, with LF at index 14 and CR at index 15 as before. In the counting test, "ab\r\n\n\r" has 6 bytes, so the bounds stay 0 and 5, and round 20 still allows up to 20000 bytes while round 21 allows up to 100.

An empty alphabet would give an invalid range of 0 to -1, but both callers pass a non-empty one, so I add no handling for it. The counting test still needs its text to be mutable, because it appends an LF after a trailing CR; random_text returns by value, so that step works unchanged. No new test case is needed, since the existing assertions receive the same inputs. What deserves checking in review is the order of the draws and the order of the bytes in each alphabet, because a slip there would quietly change the texts without failing anything.

@@ -18,23 +18,29 @@
   return static_cast<std::size_t>(lines.line_count);
 }
 
+// A text of 0 to `max_length` bytes, each drawn from `alphabet` (not empty).
+// A byte that stands there twice comes up twice as often.
+std::string random_text(std::mt19937 &rng, std::size_t max_length, const std::string &alphabet) {
+  std::string text(std::uniform_int_distribution<std::size_t>(0, max_length)(rng), 'a');
+  const int last = static_cast<int>(alphabet.size()) - 1;
+  for (char &c : text)
+    c = alphabet[std::uniform_int_distribution<int>(0, last)(rng)];
+  return text;
+}
+
 // Text bytes and bytes that differ from a break in one bit only; breaks
 // (LF and CR) only in every third round.
 std::string random_break_text(std::mt19937 &rng, int round) {
-  std::string text(std::uniform_int_distribution<std::size_t>(0, 130)(rng), 'a');
-  const char alphabet[] = "abcdefgh\x0b\x0c\x8a\x8d\x1a\x0e\n\r";
-  for (char &c : text)
-    c = alphabet[std::uniform_int_distribution<int>(0, round % 3 ? 13 : 15)(rng)];
-  return text;
+  std::string alphabet = "abcdefgh\x0b\x0c\x8a\x8d\x1a\x0e";
+  if (round % 3 == 0)
+    alphabet += "\n\r";
+  return random_text(rng, 130, alphabet);
 }
 
 TEST(LineBreaks, CountWhatTheSplitterCuts) {
   std::mt19937 rng(5);
-  const char alphabet[] = "ab\r\n\n\r";
   for (int round = 0; round < 3000; ++round) {
-    std::string text(std::uniform_int_distribution<std::size_t>(0, round % 20 ? 100 : 20000)(rng), 'a');
-    for (char &c : text)
-      c = alphabet[std::uniform_int_distribution<int>(0, 5)(rng)];
+    std::string text = random_text(rng, round % 20 ? 100 : 20000, "ab\r\n\n\r");
     // The span must end at a line start: not between the CR and LF of a pair.
     if (!text.empty() && text.back() == '\r')
       text += '\n';
